In the sonic log dialog, a trace count that OK will refuse looks like any other count. The user learns of the problem only after pressing OK, and the message there does not say which setting would help. Whenever the traces are recounted, a count that OK would refuse should appear in red, with a tool tip saying what is wrong. For too many traces, the tip should give the smallest larger skip that fits, or suggest a shorter depth range or fewer pairs when no allowed skip fits. What OK accepts, and its message, must stay the same.

Recount computes the number of traces from the header and the current values, stores it in values.traceCount and writes it as plain text into the kTraces control. It never compares the number with any limit. The comparison exists only in OnOK, which refuses a count that is zero or less, or greater than kMaxTraces, and shows kTooManyTracesMessage for both cases. So the dialog already has the information while the user is changing the settings, but presents it only when the user tries to finish.

The limit is 8192 traces, and the count is the depth range times the checked pairs, divided by the depth step and by the skip, then truncated. Take a log with a step of 0.1 m, a range from 0 to 1000 m, two pairs and a skip of 1. The present code writes 20000 in the same style as an acceptable count, and OK then answers "Too many traces!". With the new behaviour the 20000 is red, and the tool tip says that at most 8192 traces can be saved and that the skip should be 3 or more. A skip of 2 still gives 10000, while 3 gives 6666.

I want the colour and the refusal to follow one rule, because a marker that disagrees with OK is worse than no marker. A small predicate, CanSaveCount, therefore holds the comparison, and both Recount and OnOK use it. It is the exact negation of the present condition, so a count of 1 and a count of kMaxTraces both pass, while 0 and kMaxTraces + 1 are refused. The message in OnOK stays as it is, even for zero, because changing that text would be a separate decision about existing behaviour.

To find the suggested skip I could invert the formula by hand, but that would duplicate the arithmetic and its truncation in the dialog. Calling CountSonicTraces again with larger skips keeps a single source for the number, and the suggested skip is then guaranteed to produce a count that passes the upper limit. The search starts just above the current skip, since the current one is already known to give too many. It makes fewer than a hundred cheap calls, and only when the count is over the limit.

The search needs the same upper bound as the control. That bound is the literal 100 in the DDV_MinMaxInt check in ExchangeSonicValues, so I give it a name, kLargestSkip, and use it in both places. Otherwise the tip could one day recommend a skip that the dialog itself rejects. When even the largest skip leaves too many traces, the tip suggests a shorter depth range or fewer pairs. For example, a range of 10000 m with six pairs and a step of 0.01 m still gives about 60000 traces at a skip of 100.

A count of zero has several possible causes: no checked pair, equal depths, a skip too large for a short range, or a header without a usable depth step. I do not try to tell them apart, so the tip only says that these pairs, depths and skip give no traces. The same text is also correct if a depth is typed before any log has been loaded.

The marking has to disappear as reliably as it appears. Recount therefore builds a fresh QPalette every time, sets the two text roles to red only for a refused count, and always assigns both palette and tool tip. With no colours set, the control goes back to the inherited ones, and an empty tool tip shows nothing. I set both WindowText and Text because the count may be a label or an edit. This assumes that the template gives this control no palette or tool tip of its own, which still has to be checked.

A test should pin the boundary. With a step of 0.125 m and one pair, a range of 1024 m gives exactly 8192 and must have an empty tool tip, while 1025 m gives 8200 and must suggest a skip of 2. It should also cover equal depths, the case where no skip fits, and the return from a refused count to an accepted one, which must clear the tool tip and the red. The text of the count and the refusal in OnOK should be checked as unchanged.

@@ -14,8 +14,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 
 using platform::DataExchange;
+
+// The upper end of the skip's range, for its check and for the skip that the count's hint proposes.
+constexpr int kLargestSkip = 100;
 
 // The six boxes have consecutive ids, so box i belongs to flag i. The trace count is exchanged
 // too, which is why Recount writes it to both the member and its control.
@@ -28,7 +32,7 @@
     DDX_Text(dx, CDlgSonic::kEndDepth, v.endDepth);
     DDV_MinMaxFloat(dx, v.endDepth, 0.0f, 10000.0f);
     DDX_Text(dx, CDlgSonic::kSkip, v.skip);
-    DDV_MinMaxInt(dx, v.skip, 1, 100);
+    DDV_MinMaxInt(dx, v.skip, 1, kLargestSkip);
     DDX_Text(dx, CDlgSonic::kTraces, v.traceCount);
     DDX_Text(dx, CDlgSonic::kOutputPath, v.outputPath);
     DDV_MaxChars(dx, v.outputPath, 256);
@@ -44,6 +48,33 @@
     for (std::size_t i = 0; i < 6; ++i)
         e.pairs[i] = v.pairFlags[i] != 0;
     return e;
+}
+
+// The counts that OK accepts.
+bool CanSaveCount(int count) {
+    return count > 0 && count <= kMaxTraces;
+}
+
+// The smallest skip above the extraction's own that brings the count within kMaxTraces; 0 when no
+// skip of the control's range does.
+int SmallestFittingSkip(const SonicLogHeader& header, SonicExtraction e) {
+    for (++e.skip; e.skip <= kLargestSkip; ++e.skip)
+        if (CountSonicTraces(header, e) <= kMaxTraces)
+            return e.skip;
+    return 0;
+}
+
+// Why OK would refuse the count and what would help; empty for a count that it accepts.
+std::string CountHint(const SonicLogHeader& header, const SonicExtraction& e, int count) {
+    if (CanSaveCount(count))
+        return {};
+    if (count <= 0)
+        return "These pairs, depths and skip give no traces.";
+    const std::string limit = "At most " + std::to_string(kMaxTraces) + " traces can be saved: ";
+    const int skip = SmallestFittingSkip(header, e);
+    if (skip == 0)
+        return limit + "choose a shorter depth range or fewer pairs.";
+    return limit + "set the skip to " + std::to_string(skip) + " or more.";
 }
 
 } // namespace
@@ -149,8 +180,20 @@
 }
 
 void CDlgSonic::Recount() {
-    values.traceCount = CountSonicTraces(header_, ExtractionOf(values));
+    const SonicExtraction extraction = ExtractionOf(values);
+    values.traceCount = CountSonicTraces(header_, extraction);
     SetItemText(kTraces, std::to_string(values.traceCount));
+    QWidget* shown = Item(kTraces);
+    if (!shown)
+        return;
+    // A palette with no colour set gives the control its inherited colours back.
+    QPalette colours;
+    if (!CanSaveCount(values.traceCount)) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    shown->setPalette(colours);
+    shown->setToolTip(QString::fromStdString(CountHint(header_, extraction, values.traceCount)));
 }
 
 void CDlgSonic::UpdateTraceCount() {
@@ -178,7 +221,7 @@
         return;
     }
     // Zero is refused with the same message as a count above kMaxTraces; kMaxTraces itself passes.
-    if (values.traceCount <= 0 || values.traceCount > kMaxTraces) {
+    if (!CanSaveCount(values.traceCount)) {
         platform::ShowMessage(kTooManyTracesMessage);
         return;
     }
